The table-driven test for the EPA product list checks what each operation returns and whether the list then counts as changed, but hardly what the list holds afterwards. An edit of an unknown number could report success and mark the list changed without filing anything, and its row would still pass. Each row should also pin the products that remain, in order, along with what a lookup by number finds and what a save then writes. Rows are also wanted for edits by position, removal by number, refused numbers, and replacing onto a number already in use.

The test isDirtyAndResults runs one operation per row on a list that starts with 111-1 Alpha and 222-2 Beta. Its rows carry three values: the name of the operation, the result and the dirty flag. After the call it compares the result and IsDirty, and nothing else, except that the "add case" row also looks at the name of 111-1. So the contents of the list are pinned for one row only.

That leaves the main effect of most operations unobserved in this table. The dirty flag says that something changed, not what changed. A Remove(1) that took out the wrong product would still leave the list dirty, and the "remove" row expects -1, which the lambda supplies itself through the comma operator. The same is true of "clear", "add new" and "add other": their result is a constant from the test, so the flag is the only real check there.

The "edit unknown" row shows the gap best. It calls Edit with 444-4 and Delta and expects 1 and true. Suppose Edit set the flag, returned true and filed nothing. The present comparisons see 1 against 1 and true against true, and the row passes. If the row also expects 111-1|Alpha, 222-2|Beta, 444-4|Delta, a list of two products fails the comparison at once.

The "read" row is similar. The comment above it says that Read discards the unsaved Gamma, but the row only expects the count 2 and a clean list. A returned count and the actual contents are different things, and the comment promises the contents. With the expected products 111-1|Alpha and 222-2|Beta in the row, the promise becomes a check.

I want the expectation in the table, as a fourth column, because every row already describes one operation completely and the products left belong to that description. The alternative is to add further conditions after the call, in the manner of the "add case" condition. That would need one condition for nearly every row, and a new row could easily be written without one. With a column, a row that omits the value is visibly incomplete.

For the format I choose one string for each product, with the number, a bar and the name. The file already has helpers that collect numbers and names separately, but two columns would have to be kept in step by hand. A small helper, entries, walks the list in its own order and builds these strings, so one QStringList comparison covers the numbers, the names, the order and the count. It also reads well when a comparison fails.

Many rows leave the list exactly as it was read, and two end with Gamma added. I name these two lists asRead and withGamma inside the data function, so that a row which changes nothing says so directly. The rows that change something spell out their own list. For "edit case" that is 111-1|ALPHA, while "add case" expects asRead. This puts the different treatment of letter case by Edit and Add side by side.

Iteration is only one way into the list. Exists takes a number, and the list probably keeps a separate index for such lookups. If that is so, an operation could update the ordered products and leave a stale entry behind in the index. After each operation I therefore ask Exists about the five numbers that the rows file, 111-1 to 555-5, and compare the answer with what the iteration gives. For "replace number" this means that 111-1 must no longer be found and 555-5 must be.

The saved file is the third view, and the one the user keeps. The strings from entries have the shape of a saved line apart from the line end, so the expected bytes are each string followed by CRLF. Saving after the operation and comparing the bytes costs a few statements and needs no further column. This has to come after the dirty comparison, because a successful save makes the list clean. An empty list gives no bytes, so the two clear rows fit the same code.

Saving from every row must not bring up the question about a file changed by another copy. The operations in this table touch the file only through the list itself, so the list should know the file as it stands. Should the question appear all the same, the handlers installed for tests fail on any box that nothing expects, and that would be a useful failure.

The table also leaves out some forms of the calls. Edit and Remove each take either a position or a number, yet here Edit is only called with a number and Remove only succeeds with a position. I add an edit of position 2 to Beta 2, which must leave 111-1|Alpha and 222-2|Beta 2, and an edit of position 1 to its present name, which must return 0 and leave the list clean. Removing 222-2 by its number must leave Alpha alone.

Refusals belong here too, because a refused call on a filled list must not disturb the products already in it. The number 12 is not valid, so Add, Edit and ReplaceItem with it should all leave asRead and a clean list. For Edit and ReplaceItem the result is 0. The declaration of ReplaceItem says that a refused new number changes nothing and gives False, which is what the row states. Add gives back a product pointer rather than a number, so its row keeps the usual -1.

The last new row moves 111-1 onto 222-2 with the name Merged. Two products go in and one must come out: 222-2|Merged, with the result 1 and the list dirty. The lookup loop matters most in this case, since 111-1 has to be gone while 222-2 stays. I leave out rows whose outcome is not clearly settled, such as removing position 0 or replacing a number that is not in the list.

Nothing that is checked today goes away. The results, the flags and the separate look at the name in the "add case" row stay as they are, although the new column covers that name as well. The comment above the rows has to say that each row now also gives the products, because its present wording lists only the value and the changed state. No include is needed, since the containers, the Qt Test macros and the file helpers are already in use.

@@ -54,6 +54,14 @@
 QStringList names(const EpaDataList& list) {
     QStringList out;
     for (const EpaDataItemPtr& item : list) out << item->ProductName();
+    return out;
+}
+
+// Each product as "number|name" in the list's order, which is also its line in a saved file
+// without the line end.
+QStringList entries(const EpaDataList& list) {
+    QStringList out;
+    for (const EpaDataItemPtr& item : list) out << item->EpaRegNumber() + QLatin1Char('|') + item->ProductName();
     return out;
 }
 
@@ -252,36 +260,55 @@
         QTest::addColumn<QString>("operation");
         QTest::addColumn<int>("result"); // -1 when the operation gives none
         QTest::addColumn<bool>("dirty");
+        QTest::addColumn<QStringList>("products"); // in the form entries gives
         // Each row names an operation on a freshly read two-product list, the value it should
-        // return, and whether the list should then count as changed.
-        QTest::newRow("add a new product") << "add new" << -1 << true;
-        QTest::newRow("add the same product") << "add same" << -1 << false;
-        QTest::newRow("add a name differing in case") << "add case" << -1 << false;
-        QTest::newRow("add another name") << "add other" << -1 << true;
+        // return, whether the list should then count as changed, and the products it should then
+        // hold.
+        const QStringList asRead{"111-1|Alpha", "222-2|Beta"};
+        const QStringList withGamma{"111-1|Alpha", "222-2|Beta", "333-3|Gamma"};
+        QTest::newRow("add a new product") << "add new" << -1 << true << withGamma;
+        QTest::newRow("add the same product") << "add same" << -1 << false << asRead;
+        QTest::newRow("add a name differing in case") << "add case" << -1 << false << asRead;
+        QTest::newRow("add another name") << "add other" << -1 << true << QStringList{"111-1|Other", "222-2|Beta"};
+        // A refused number leaves the products already listed alone, here and in the rows below.
+        QTest::newRow("add, number not valid") << "add refused" << -1 << false << asRead;
         // Edit, by contrast, treats a case-only change as a change and returns true.
-        QTest::newRow("edit, name differing in case") << "edit case" << 1 << true;
-        QTest::newRow("edit, same name") << "edit same" << 0 << false;
-        // Edit of a number not in the list still returns true and leaves the list changed.
-        QTest::newRow("edit, unknown number") << "edit unknown" << 1 << true;
-        QTest::newRow("remove a missing product") << "remove missing" << -1 << false;
+        QTest::newRow("edit, name differing in case") << "edit case" << 1 << true
+                                                      << QStringList{"111-1|ALPHA", "222-2|Beta"};
+        QTest::newRow("edit, same name") << "edit same" << 0 << false << asRead;
+        // Edit of a number not in the list adds the product, returns true and leaves the list
+        // changed.
+        QTest::newRow("edit, unknown number") << "edit unknown" << 1 << true
+                                              << QStringList{"111-1|Alpha", "222-2|Beta", "444-4|Delta"};
+        QTest::newRow("edit, number not valid") << "edit refused" << 0 << false << asRead;
+        QTest::newRow("edit by position") << "edit position" << 1 << true << QStringList{"111-1|Alpha", "222-2|Beta 2"};
+        QTest::newRow("edit by position, same name") << "edit position same" << 0 << false << asRead;
+        QTest::newRow("remove a missing product") << "remove missing" << -1 << false << asRead;
         // Remove(3) on a two-product list leaves the list clean.
-        QTest::newRow("remove a missing position") << "remove position" << -1 << false;
-        QTest::newRow("remove a product") << "remove" << -1 << true;
-        QTest::newRow("clear") << "clear" << -1 << true;
-        QTest::newRow("clear an empty list") << "clear empty" << -1 << false;
-        QTest::newRow("replace, same number and name") << "replace same" << 0 << false;
-        QTest::newRow("replace, same number, new name") << "replace name" << 1 << true;
-        QTest::newRow("replace, new number") << "replace number" << 1 << true;
+        QTest::newRow("remove a missing position") << "remove position" << -1 << false << asRead;
+        QTest::newRow("remove a product") << "remove" << -1 << true << QStringList{"222-2|Beta"};
+        QTest::newRow("remove by number") << "remove number" << -1 << true << QStringList{"111-1|Alpha"};
+        QTest::newRow("clear") << "clear" << -1 << true << QStringList();
+        QTest::newRow("clear an empty list") << "clear empty" << -1 << false << QStringList();
+        QTest::newRow("replace, same number and name") << "replace same" << 0 << false << asRead;
+        QTest::newRow("replace, same number, new name") << "replace name" << 1 << true
+                                                        << QStringList{"111-1|New", "222-2|Beta"};
+        QTest::newRow("replace, new number") << "replace number" << 1 << true
+                                             << QStringList{"222-2|Beta", "555-5|Alpha"};
+        // Two products become one when the new number belongs to another product.
+        QTest::newRow("replace, number in use") << "replace merge" << 1 << true << QStringList{"222-2|Merged"};
+        QTest::newRow("replace, number not valid") << "replace refused" << 0 << false << asRead;
         // Read returns the file's two products, discards the unsaved Gamma and leaves the list
         // clean.
-        QTest::newRow("read after a change") << "read" << 2 << false;
-        QTest::newRow("save after a change") << "save" << 1 << false;
+        QTest::newRow("read after a change") << "read" << 2 << false << asRead;
+        QTest::newRow("save after a change") << "save" << 1 << false << withGamma;
     }
 
     void isDirtyAndResults() {
         QFETCH(QString, operation);
         QFETCH(int, result);
         QFETCH(bool, dirty);
+        QFETCH(QStringList, products);
         EpaDataList& l = twoProducts();
         QVERIFY(!l.IsDirty());
         const QString alpha = QStringLiteral("111-1");
@@ -292,12 +319,17 @@
             {"add same", [&] { return l.Add(alpha, "Alpha"), -1; }},
             {"add case", [&] { return l.Add(alpha, "ALPHA"), -1; }},
             {"add other", [&] { return l.Add(alpha, "Other"), -1; }},
+            {"add refused", [&] { return l.Add("12", "Junk"), -1; }},
             {"edit case", [&] { return int(l.Edit(alpha, "ALPHA")); }},
             {"edit same", [&] { return int(l.Edit(alpha, "Alpha")); }},
             {"edit unknown", [&] { return int(l.Edit("444-4", "Delta")); }},
+            {"edit refused", [&] { return int(l.Edit("12", "Junk")); }},
+            {"edit position", [&] { return int(l.Edit(2, "Beta 2")); }},
+            {"edit position same", [&] { return int(l.Edit(1, "Alpha")); }},
             {"remove missing", [&] { return l.Remove("999-9"), -1; }},
             {"remove position", [&] { return l.Remove(3), -1; }},
             {"remove", [&] { return l.Remove(1), -1; }},
+            {"remove number", [&] { return l.Remove("222-2"), -1; }},
             {"clear", [&] { return l.Clear(), -1; }},
             {"clear empty",
              [&] {
@@ -311,6 +343,8 @@
             {"replace same", [&] { return int(l.ReplaceItem(alpha, alpha, "Alpha")); }},
             {"replace name", [&] { return int(l.ReplaceItem(alpha, alpha, "New")); }},
             {"replace number", [&] { return int(l.ReplaceItem(alpha, "555-5", "Alpha")); }},
+            {"replace merge", [&] { return int(l.ReplaceItem(alpha, "222-2", "Merged")); }},
+            {"replace refused", [&] { return int(l.ReplaceItem(alpha, "12", "Lost?")); }},
             {"read",
              [&] {
                  l.Add("333-3", "Gamma");
@@ -326,6 +360,20 @@
         QCOMPARE(operations.value(operation)(), result);
         QCOMPARE(l.IsDirty(), dirty);
         if (operation == QLatin1String("add case")) QCOMPARE(l.Item(alpha)->ProductName(), QStringLiteral("Alpha"));
+        QCOMPARE(entries(l), products);
+        // A lookup by number finds the products the iteration gives and no product that has left
+        // the list. These are all the valid numbers the rows file.
+        const QStringList listed = numbers(l);
+        for (const char* text : {"111-1", "222-2", "333-3", "444-4", "555-5"}) {
+            const QString number = QString::fromLatin1(text);
+            QCOMPARE(l.Exists(number), listed.contains(number));
+        }
+        // A save writes the same products, one line each. It comes last because it makes the list
+        // clean.
+        QByteArray saved;
+        for (const QString& product : products) saved += product.toLatin1() + "\r\n";
+        QVERIFY(l.Save());
+        QCOMPARE(TestSupport::readFile(listPath()), saved);
     }
 
     // Quotes, a third field, a missing name, blanks and slashes in numbers,
